The client quota tests do not pin down whose place a newcomer gets in two situations: after the client holding most has given back its oldest place, and when each client has its own way of being told. It is also untested that a holder may give the lost place back while it is being told. Please cover these, since a mistake there would refuse the wrong client's work or hang.

The rule at stake is the one in the comment above the takeover case: a newcomer takes the oldest place of the name holding most, and the holder of that place is told. The last lines of that case record into `yielded` through a `yield` callback that `many 2` passes as well. The recorder is probably shared by every client there, so `yielded` shows which place was lost but not whose callback was called. A quota that called the taker's callback with the right ticket would fill the same list.

Two further points follow from the contract of `ClientQuota`. It keeps each client's places oldest first, so a place given back has to leave that order, or a later takeover could pick a ticket that no longer exists. It also promises to call the callback outside its lock, with the place already gone, so that giving the place back changes nothing. A holder that releases its ticket as part of its cleanup relies on that promise.

For the first point I use a quota of three per client and three in total. `many` takes three places and gives back the first, then `few` takes the free one. `many` now holds two places and `page` holds none, which is just the difference of two that a takeover needs. The call for `page` must therefore succeed, and `yielded` must hold only the second ticket of `many`. If the returned ticket were still treated as the oldest, the list would hold the wrong ticket.

For the second point I use three per client and four in total, with `many` holding three places and `few` holding one. `many` passes its own callback, which records the ticket and calls `quota.give(place)` at once, while `few` and `page` record into another list. When `page` takes a place, `toldMany` must hold the first ticket of `many`, and `toldOthers` must be empty. With one shared list, calling the wrong callback would go unnoticed; with two lists it fails the comparison. After the takeover `many` holds two places, and `few` and `page` hold one each. A second take for `page` must return 0, because the total is used up and `many` is only one place ahead. Had the `give` inside the callback freed a place, that second take would succeed. If the callback ran under the quota's lock, the same `give` would probably block, and the case would hang instead of passing.

I prefer separate cases to changing the callback in the existing takeover case. That case ends by counting `yielded` after `newcomer` is given back, and a callback that also calls `give` would mix two questions in one sequence. Both new cases pass a callback for every client, so they assume nothing about how a holder without one is treated. The quota itself needs no change, since its documented behaviour already gives these results.

@@ -41,6 +41,21 @@
         QCOMPARE(quota.take("a"), ClientQuota::Ticket(0));
     }
 
+    void aPlaceGivenBackIsNoLongerTheOldest()
+    {
+        ClientQuota quota(3, 3);
+        QList<ClientQuota::Ticket> yielded;
+        const auto yield = [&yielded](ClientQuota::Ticket place) { yielded << place; };
+        const ClientQuota::Ticket first = quota.take("many", yield);
+        const ClientQuota::Ticket second = quota.take("many", yield);
+        QVERIFY(quota.take("many", yield) != 0);
+        quota.give(first);
+        QVERIFY(quota.take("few", yield) != 0);
+
+        QVERIFY(quota.take("page", yield) != 0);
+        QCOMPARE(yielded, QList<ClientQuota::Ticket>{second});
+    }
+
     // One client under several names (origins, addresses) holds every place: a newcomer takes
     // the oldest place of the name holding most, whose holder is told, until the newcomer holds
     // about as many as each of them.
@@ -72,6 +87,30 @@
         QVERIFY(quota.take("many 2", yield) != 0);
         QCOMPARE(yielded.size(), 2);
     }
+
+    // Only the holder that loses its place is told, and it may give the place back right then.
+    void theHolderThatLosesItsPlaceIsToldAndMayGiveItBack()
+    {
+        ClientQuota quota(3, 4);
+        QList<ClientQuota::Ticket> toldMany;
+        QList<ClientQuota::Ticket> toldOthers;
+        const auto tellMany = [&quota, &toldMany](ClientQuota::Ticket place) {
+            toldMany << place;
+            quota.give(place);
+        };
+        const auto tellOthers = [&toldOthers](ClientQuota::Ticket place) { toldOthers << place; };
+        const ClientQuota::Ticket oldest = quota.take("many", tellMany);
+        QVERIFY(quota.take("many", tellMany) != 0);
+        QVERIFY(quota.take("many", tellMany) != 0);
+        QVERIFY(quota.take("few", tellOthers) != 0);
+
+        QVERIFY(quota.take("page", tellOthers) != 0);
+        QCOMPARE(toldMany, QList<ClientQuota::Ticket>{oldest});
+        // The place went to the newcomer: giving it back while being told freed nothing.
+        QCOMPARE(quota.take("page", tellOthers), ClientQuota::Ticket(0));
+        QCOMPARE(toldMany.size(), 1);
+        QVERIFY(toldOthers.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientQuota)
